The line drawing tests leave two gaps. The monochrome print check only looks for the absence of red, so a page with no line on it passes. It is also not pinned that a no-print line still shows on screen, or that a line printed in colour keeps its colour. Please cover these, so that a line vanishing from screen or page makes a test fail.

The monochrome check draws into `black` and searches the logged calls for "255", the decimal value of `RGB(255, 0, 0)` as a `COLORREF`. `redPen` starts as false and can only become true when a call contains that text. If `Draw` logs nothing, the loop has nothing to visit, `redPen` stays false and `EXPECT_FALSE(redPen)` passes. The check therefore cannot tell a black line from a missing one, although the comment above the test says that monochrome print turns the line black.

The other gap concerns how far the no-print flag reaches. `CLine::Draw` is documented to draw nothing when printing a no-print line, so the flag should have no effect on screen. An implementation that tested `IsNoPrint()` without asking whether the view is printing would hide such a line from the user while editing, and that deserves a check of its own. The same goes for ordinary colour print: turning every printed line black would be wrong when black print is off.

For the monochrome case I keep the search for red and add a search for a call that starts with `LineTo(`. With an empty log the old check passes, whereas the new `blackLine` stays false and `EXPECT_TRUE` fails. With a log that holds a `LineTo` call and no 255, both checks pass. I match only the start of the call because the question here is whether the line exists, not where it ends.

For the flag I prefer a small table of cases to more steps in the long drawing test. That test reuses one view and one line, so each further step would depend on the settings left by the previous one. The table covers the four combinations of printing and no-print, with a new view and a new red line for each, and leaves black print at its default, which is off. Printing false with no-print 1 must give a `LineTo` and red; printing true with no-print 1 must give neither; printing true with no-print 0 must give both. Since black print is off throughout, red is expected exactly when the line is drawn, so one `drawn` field serves both expectations.

The recording context is created with 96 dpi and with its printer argument equal to the view's printing flag, so the view and the device agree in each case. I do not compare the full logs of screen and print, because the two may legitimately differ in calls unrelated to this rule. The failure messages name the combination or print the logged calls, so a failing case can be identified without a debugger. Only the tests need to change: the expectations follow from what `Draw` already promises, and they should hold for the program as it stands.

@@ -97,6 +97,39 @@
   EXPECT_EQ(StoreObject(copy.get()), StoreObject(&line));
 }
 
+// The no-print flag counts in print only, and a line printed in colour keeps its colour.
+TEST(Line, NoPrintBlanksOnlyThePrintedPage) {
+  struct Case {
+    bool printing;
+    int noPrint;
+    bool drawn;
+  };
+  const Case cases[] = {
+      {false, 0, true},
+      {false, 1, true},  // still there to be edited on screen
+      {true, 0, true},
+      {true, 1, false},
+  };
+  for (const Case& c : cases) {
+    // A new view has black print off, so the line is red wherever it is drawn.
+    CViewServices view;
+    view.SetPrinting(c.printing);
+    CLine line(nullptr, CRect(0, 0, 254, 0));
+    line.SetLineColor(nullptr, RGB(255, 0, 0), 0);
+    line.SetNoPrint(c.noPrint);
+    CRecordingDC dc(96, c.printing);
+    line.Draw(&view, &dc);
+    bool lineTo = false;
+    bool red = false;
+    for (const std::string& call : dc.Lines()) {
+      lineTo = lineTo || call.rfind("LineTo(", 0) == 0;
+      red = red || call.find("255") != std::string::npos;
+    }
+    EXPECT_EQ(lineTo, c.drawn) << "printing " << c.printing << ", no-print " << c.noPrint;
+    EXPECT_EQ(red, c.drawn) << "printing " << c.printing << ", no-print " << c.noPrint;
+  }
+}
+
 // Draws with one pen and one move-and-line; no-print lines leave the page
 // blank in print, and monochrome print turns the line black.
 TEST(Line, DrawingOnScreenAndInPrint) {
@@ -128,8 +161,14 @@
   view.SetBlackPrint(true);
   CRecordingDC black(96, true);
   line.Draw(&view, &black);
+  // A blank page has no red either, so the line itself must be there too.
+  bool blackLine = false;
   bool redPen = false;
-  for (const std::string& call : black.Lines()) redPen = redPen || call.find("255") != std::string::npos;
+  for (const std::string& call : black.Lines()) {
+    blackLine = blackLine || call.rfind("LineTo(", 0) == 0;
+    redPen = redPen || call.find("255") != std::string::npos;
+  }
+  EXPECT_TRUE(blackLine) << testing::PrintToString(black.Lines());
   EXPECT_FALSE(redPen) << testing::PrintToString(black.Lines());
 }
 
